In the humidity dialog, the start and end of the humidity range sit in the same loose column as the sampling step, with nothing to show that the two belong together. The curve dialog already frames each range under a caption. Please frame the humidity range the same way, with the caption used there. Rows may shift slightly to make room, but the curve dialog must keep its layout.

humidityDialogTemplate places three value rows at x = 20, with y at 46, 66 and 86. They are evenly spaced, so the operator sees three equal settings, although the first two are the ends of one humidity range and the third is the sampling step. curveDialogTemplate already solves this for its own ranges: a group box captioned "温度参数:" or "湿度参数:" holds a start row and an end row, and the sampling step lies below both frames.

The smallest remedy would be one more GroupBox call in the humidity dialog with hand-picked coordinates. That would write the same arrangement a third time, and the distance between frame and rows would again exist only as numbers to keep in step. I prefer a local helper, rangeGroup, which adds the frame and then the two rows through valueRow. It takes the frame as a ui::Rect and the rows' x separately, because the humidity dialog wants a wide frame from 8 to 192 while its rows stay at x = 20, level with the first check box. A small struct carries the label, edit id and bar id of each end, so the call does not become a long run of bare integers.

The curve dialog fixes the helper's distances. Its temperature frame starts at 40 with rows at 52 and 68, and its humidity frame starts at 90 with rows at 102 and 118. Both therefore put the rows 12 and 28 units below the frame's top. With those offsets the curve dialog gets the same rectangles, ids and control order as today. A scroll bar reaches 14 units below its row's y, so the second bar ends 42 units below the frame's top and stays inside a frame 46 units high.

In the humidity dialog the check boxes end at 30, so I let the frame run from 38 to 84. The start row moves from y = 46 to 50, and its bar from 45–60 to 49–64. The end row stays at 66 with its bar at 65–80. If the sampling row stayed at 86, its bar would begin at 85, just one unit below the frame, so I move that row to 94. Its bar then covers 93 to 108, which still leaves 12 units above the buttons at 120.

The frame has id -1 like the other frames, so code that finds controls by id is unaffected, and the row labels keep their texts. Reusing "湿度参数:" matters because tests for English fit and font glyphs take in both templates, and a new caption would probably need a translation and glyphs of its own. A test should pin down that the humidity template has a group box with that caption enclosing the edits and bars of both range ends but not those of the sampling step, and that the curve template's rectangles are unchanged. Any existing check on exact humidity coordinates still has to be looked for.

@@ -25,6 +25,23 @@
     t.add(-1, ControlKind::Label, unit, {x + 87, y + 2, x + 110, y + 12});
 }
 
+// One end of a range: the label of its row and the ids of its edit and scroll bar.
+struct RangeEnd {
+    const char* label;
+    int edit;
+    int bar;
+};
+
+// A captioned frame around the start and end rows of one quantity, with the rows beginning at x.
+void rangeGroup(ui::DialogTemplate& t, const char* caption, ui::Rect frame, RangeEnd start, RangeEnd end,
+                const char* unit, int x)
+{
+    // The second row's bar ends 42 units below the frame's top, so a frame 46 high holds both rows.
+    t.add(-1, ControlKind::GroupBox, caption, frame);
+    valueRow(t, start.label, start.edit, start.bar, unit, x, frame.top + 12);
+    valueRow(t, end.label, end.edit, end.bar, unit, x, frame.top + 28);
+}
+
 }  // namespace
 
 ui::DialogTemplate curveDialogTemplate()
@@ -42,12 +59,10 @@
     }
     t.add(kCurveShowTemp, ControlKind::RadioButton, "显示温度曲线", {134, 10, 220, 22}, ui::kGroupStart);
     t.add(kCurveShowHum, ControlKind::RadioButton, "显示湿度曲线", {134, 24, 220, 36});
-    t.add(-1, ControlKind::GroupBox, "温度参数:", {130, 40, 256, 86});
-    valueRow(t, "起点:", kCurveTempStartEdit, kCurveTempStartBar, "℃", 136, 52);
-    valueRow(t, "终点:", kCurveTempEndEdit, kCurveTempEndBar, "℃", 136, 68);
-    t.add(-1, ControlKind::GroupBox, "湿度参数:", {130, 90, 256, 136});
-    valueRow(t, "起点:", kCurveHumStartEdit, kCurveHumStartBar, "%RH", 136, 102);
-    valueRow(t, "终点:", kCurveHumEndEdit, kCurveHumEndBar, "%RH", 136, 118);
+    rangeGroup(t, "温度参数:", {130, 40, 256, 86}, {"起点:", kCurveTempStartEdit, kCurveTempStartBar},
+               {"终点:", kCurveTempEndEdit, kCurveTempEndBar}, "℃", 136);
+    rangeGroup(t, "湿度参数:", {130, 90, 256, 136}, {"起点:", kCurveHumStartEdit, kCurveHumStartBar},
+               {"终点:", kCurveHumEndEdit, kCurveHumEndBar}, "%RH", 136);
     valueRow(t, "采样步距:", kCurvePeriodEdit, kCurvePeriodBar, "S", 136, 150);
     t.add(kCurveConfirm, ControlKind::DefaultButton, "确认", {50, 180, 110, 196});
     t.add(kCurveLeave, ControlKind::Button, "退出", {150, 180, 210, 196});
@@ -61,9 +76,10 @@
     // Check boxes, not radio buttons, so both channels can be chosen together.
     t.add(kHumChannel0, ControlKind::CheckBox, "通道0", {20, 18, 80, 30});
     t.add(kHumChannel1, ControlKind::CheckBox, "通道1", {110, 18, 170, 30});
-    valueRow(t, "湿度起点:", kHumStartEdit, kHumStartBar, "%RH", 20, 46);
-    valueRow(t, "湿度终点:", kHumEndEdit, kHumEndBar, "%RH", 20, 66);
-    valueRow(t, "采样步距:", kHumPeriodEdit, kHumPeriodBar, "S", 20, 86);
+    rangeGroup(t, "湿度参数:", {8, 38, 192, 84}, {"湿度起点:", kHumStartEdit, kHumStartBar},
+               {"湿度终点:", kHumEndEdit, kHumEndBar}, "%RH", 20);
+    // The sampling step is no part of the range, so its row stands below the frame.
+    valueRow(t, "采样步距:", kHumPeriodEdit, kHumPeriodBar, "S", 20, 94);
     t.add(kHumConfirm, ControlKind::DefaultButton, "确  认", {30, 120, 90, 136});
     t.add(kHumLeave, ControlKind::Button, "退   出", {110, 120, 170, 136});
     return t;
